When a run updates an existing album.json, a picture's merged record can describe a file that is not there. A picture the run never tried keeps its earlier "saved" state but takes this run's file name. A picture saved again can carry the server details of the file it replaces. When one address stands for several files, their earlier records are confused, and the ones this run does not list are dropped. Each earlier record should stay with its own picture and keep describing the file it was written for, so that album.json can be trusted after repeated runs.

The merge has to combine two views of one picture: what this run learned and what an earlier run recorded. MergedPicture starts from the fresh record and restores only the state and the reason from the old one, then fills in missing fields. The file name is never restored, so the merged record can pair an old state with a new name. That is harmless while both runs give the picture the same name, but nothing in the merge ensures that they do.

Take an earlier record with file "sea.jpg", state "saved" and 5000 bytes. This run names the same address "sea(1).jpg" and stops before trying it. The present lines write "sea(1).jpg", "saved" and 5000 bytes, although this run wrote no such file. With the new lines the record keeps "sea.jpg", and the state and size still belong to it. I restore the name only for "notTried". A skipped picture was found on disk by this run, so its fresh name is the right one and stays.

The second mix-up is in the loop that fills missing fields. It holds back everything but the description when the resulting state is "failed", but not when the picture has just been saved. If the earlier file had a lastModified and the server sends none this time, the old value ends up beside the new file. A newly saved picture should be treated like a failed one here: the description comes from the page and may be carried over, while bytes, lastModified and contentType describe a particular transfer. I test the fresh state for "saved", because a skipped picture whose state is restored to "saved" must still get its earlier details.

The third problem is the lookup in AlbumObject. oldPictures holds one object per address, so a second old record with the same address overwrites the first. Suppose the old list has "sea.jpg" as "saved" and "sea(1).jpg" as "failed", both under one address. If this run skips the first and does not try the second, both are merged with the failed record. "sea.jpg" then becomes "skipped" and loses its earlier lastModified. With the new matching it stays "saved" with that value, and "sea(1).jpg" stays "failed".

The same lookup also loses records. The final loop leaves out every old picture whose address occurs in this run, so if only one of those two files is listed now, the record of the other disappears. Tracking which old positions were used, instead of which addresses were seen, fixes this. The array does not grow from run to run either: an address ends up with as many records as the larger of the old list and the new list holds for it.

Making address plus file name the key would be simpler, but it would break the case where a picture is renamed between runs, which must still find its earlier record. So I match in two passes over the list. The first pass claims old records with the same address and the same file name, and the second gives what remains at that address to the pictures still without a record, in order. A single pass with a fallback is not enough, because a renamed picture early in the list could take the record that a later picture matches exactly.

An address that occurs once on each side is matched as before, whatever the names are. If one old record meets two pictures with its address, only one of them inherits it, and the other is written as this run knows it. That is more honest than copying a "saved" state onto a file that was never fetched. The keys and their meaning in the JSON do not change, and an old record without a file name leaves the fresh name in place.

Tests should pin down the untried rename, a picture saved again without lastModified, and a skipped picture that still keeps its earlier lastModified and contentType. For shared addresses, they should cover two old records matched in swapped order, a renamed picture listed before an exact match, and an old duplicate that this run does not list. A plain rename with a unique address should also be checked, since it must still produce one record and not two.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -59,37 +60,60 @@
 QJsonObject MergedPicture(QJsonObject fresh, const QJsonObject& old)
 {
     const QString state = fresh[u"state"_s].toString();
+    // This run wrote no file for an untried picture: the name stays that of the earlier record.
+    if (state == u"notTried"_s && old.contains(u"file"_s)) fresh[u"file"_s] = old[u"file"_s];
     if (state == u"notTried"_s || (state == u"skipped"_s && old[u"state"_s].toString() == u"saved"_s)) {
         fresh[u"state"_s] = old[u"state"_s];
         fresh.remove(u"reason"_s);
         if (old.contains(u"reason"_s)) fresh[u"reason"_s] = old[u"reason"_s];
     }
-    // A picture that failed now has no file of this run: only the page's word on it is kept.
-    const bool failed = fresh[u"state"_s].toString() == u"failed"_s;
+    // A picture that failed has no file to describe, and one saved now has a new file that the
+    // earlier details do not fit: only the page's word on it is kept.
+    const bool pageOnly = state == u"saved"_s || fresh[u"state"_s].toString() == u"failed"_s;
     for (const QString& key : {u"description"_s, u"bytes"_s, u"lastModified"_s, u"contentType"_s})
-        if (!fresh.contains(key) && old.contains(key) && (!failed || key == u"description"_s)) fresh[key] = old[key];
+        if (!fresh.contains(key) && old.contains(key) && (!pageOnly || key == u"description"_s)) fresh[key] = old[key];
     return fresh;
+}
+
+// For each picture of the list the index of its earlier record in oldList, or -1. An address may
+// have several records, one per file: those of the same file name are matched first, then the
+// rest in order, and no record is given out twice.
+std::vector<qsizetype> EarlierRecords(const CDownList& list, const QJsonArray& oldList)
+{
+    QHash<QString, QList<qsizetype>> byAddress;
+    for (qsizetype at = 0; at < oldList.size(); ++at)
+        byAddress[oldList[at][u"address"_s].toString()].append(at);
+    std::vector<qsizetype> records(size_t(list.Count()), -1);
+    for (const bool sameName : {true, false})
+        for (int i = 0; i < list.Count(); ++i) {
+            if (records[size_t(i)] >= 0) continue;
+            QList<qsizetype>& left = byAddress[list.m_arrUrls[i]];
+            const auto found = std::find_if(left.begin(), left.end(), [&](qsizetype at) {
+                return !sameName || oldList[at][u"file"_s].toString() == list.m_arrNames[i];
+            });
+            if (found == left.end()) continue;
+            records[size_t(i)] = *found;
+            left.erase(found);
+        }
+    return records;
 }
 
 QJsonObject AlbumObject(const AlbumFacts& album, const QJsonObject& old)
 {
-    QHash<QString, QJsonObject> oldPictures;
     const QJsonArray oldList = old[u"pictures"_s].toArray();
-    for (const QJsonValue& value : oldList)
-        oldPictures.insert(value[u"address"_s].toString(), value.toObject());
+    const std::vector<qsizetype> earlier = EarlierRecords(*album.list, oldList);
     // This run's pictures in the list's order, then those of earlier runs it did not list (a run
     // that stopped at the history mark lists only the new ones).
     QJsonArray pictures;
-    QSet<QString> listed;
+    QSet<qsizetype> listed;
     for (int i = 0; i < album.list->Count(); ++i) {
-        const QString& url = album.list->m_arrUrls[i];
-        const auto earlier = oldPictures.constFind(url);
-        pictures.append(earlier == oldPictures.cend() ? PictureObject(album, i)
-                                                      : MergedPicture(PictureObject(album, i), *earlier));
-        listed.insert(url);
+        const qsizetype at = earlier[size_t(i)];
+        pictures.append(at < 0 ? PictureObject(album, i)
+                               : MergedPicture(PictureObject(album, i), oldList[at].toObject()));
+        listed.insert(at);
     }
-    for (const QJsonValue& value : oldList)
-        if (!listed.contains(value[u"address"_s].toString())) pictures.append(value);
+    for (qsizetype at = 0; at < oldList.size(); ++at)
+        if (!listed.contains(at)) pictures.append(oldList[at]);
 
     QJsonObject object;
     object[u"name"_s] = album.albumName;
